The test for a picture missing one slice checks the exit code, the messages and the last GOP, but never the pictures delivered before that GOP or whether every picture is accounted for. A wrong or silently dropped picture in the damaged GOP would pass. It should hold each delivered picture to ffmpeg's, in order, and require delivered plus lost to equal the pictures in the file. The removed-unit and open-GOP tests should run avcdec and judge picture order the same way as the other loss tests. The open-GOP and missing-slice tests should also fail on any reported stall.

The weakest check here is in APictureMissingASliceIsLeftOutAndTheStreamGoesOn. After one slice of the P picture is removed, the loop over one and four workers looks for "did not answer", expects exit code 1, looks for "pictures lost", and asserts that at least kGop pictures came out. It then compares only the last kGop pictures with the reference. Whatever avcdec writes before those six is never looked at.

That is the wrong place for a blind spot, because the pictures before the last GOP are the ones the missing slice can spoil. The comment above the test says the damaged picture fails instead of holding up the pictures that predict from it. If the decoder wrote it half filled, or wrote a B picture predicted from it, the test would still be satisfied as long as the second GOP is intact.

Take a run that delivers eight pictures, the second of them with wrong samples, and reports four lost. Under the present lines, the exit code is 1, the "pictures lost" text is there, eight is at least six, and the last six match, so the test passes. With OnlyPicturesOf applied to the whole delivery, the first picture matches, the second finds no match in the rest of the reference, and the result is "picture 1 is none of the reference's, in order".

The count has the same hole. If seven pictures come out and the messages say three are lost, then two of the twelve have vanished without a report, and the present lines accept that. Requiring damaged.Frames() plus LostCount to equal 2 * kGop gives ten against twelve and fails. Twelve is the right total here, unlike in the removed-unit tests, because the picture with a missing slice is still in the file: its other slices are there.

I expect both new checks to hold with the decoder as it stands. The public header describes the lost count as the pictures that failed or were refused, plus those after a lost reference up to the next IDR picture or recovery point. That covers the damaged P picture and what depends on it. The field tests already demand the same two properties of damaged streams.

The reason the gap exists is probably the order of the file. OnlyPicturesOf is defined after the missing-slice test, so that test cannot call it. RunTool and Delivery sit just before that test, so the two tests further up cannot use them, and each spells out the AvcdecOptions, the two string streams, the call to RunAvcdec and the copy of the bytes into a RawVideo. The missing-slice test repeats all this too, although RunTool is right above it.

So I move Delivery, RunTool and OnlyPicturesOf up, before LossCase, and let the three tests call them. The bodies of the two functions stay as they are. I considered forward declarations, which would be shorter, but they would leave the definitions scattered between tests and give readers two places to look. A fixture class would also work, yet these are free functions that take everything they need as arguments, and LostUnits is already a parameterised fixture that the other tests do not share.

The move also repairs a comment. At present, the sentence about a picture that lost one of its slices runs straight into the one about avcdec on a stream, and both stand above struct Delivery. The first describes the test, not the struct. Once the helpers are gone from there, it stands directly above the test it explains. The note about the long time-out, now inside the loop of LostUnits, belongs with RunTool, since that is where the 60000 ms is set for all its users.

In LostUnits, the hand-written search compares each picture before the last GOP with the first kGop pictures of the reference. I keep that bound by passing OnlyPicturesOf the slice of the delivery before the last GOP and the slice Frames(reference, 0, kGop). Passing the whole reference would be looser, because a picture of the second GOP could then be accepted among those of the first. With seven delivered, the slice holds one picture, and with exactly six it is empty and the answer is the empty string.

The subtraction damaged.Frames() - kGop needs care, since the frame count is unsigned. The ASSERT_GE that the delivery has at least kGop pictures comes before it and stays there, so the subtraction cannot wrap. The existing comparison of the last GOP depends on the same assertion.

In the open-GOP test, the loop already searches the whole reference, so a plain OnlyPicturesOf(damaged, reference) is the same condition. One difference shows only on failure: the old loops carry on after a picture without a match and report each later one as well, whereas the helper returns at the first. I find the first mismatch the useful one, as everything after it fails merely because the search has run off the end. The messages of avcdec are still attached to the failure.

The open-GOP test also looks for neither "did not answer" nor "no progress", and the missing-slice test looks only for the former. LostUnits checks both. A stalled run would most likely fail one of their other checks, but the failure would then read as a wrong count instead of a stall. I add the missing searches, which should pass today, because a run that gave up early could hardly deliver its last GOP whole.

The exit-code checks read got.code and are otherwise unchanged, and text becomes a reference to got.messages. I keep the name damaged as a reference to got.pictures, so the comparisons of the last GOP need no rewording. The layout argument is the one each test already uses for its empty RawVideo: ours in LostUnits and reference in the other two. Thread counts are passed through as they are: c.threads, 4, and the loop variable.

What the tests should pin down after this is the same for all three kinds of loss: the run ends, every picture that comes out is ffmpeg's and in order, the numbers add up, and the last GOP is whole. No existing check goes away. Tests that need decoder flags, such as field output, are outside this, because RunTool takes none and giving it a flags parameter serves nothing that these three tests need.

@@ -47,6 +47,43 @@
     return part;
 }
 
+// What avcdec made of a stream: its exit code, its messages and its pictures.
+struct Delivery {
+    int code = 0;
+    std::string messages;
+    avc_e2e::RawVideo pictures;
+};
+
+// avcdec on a stream, its pictures in the layout of `layout`. The tool's loop gives up after calls
+// without progress, so a stall shows in the messages rather than as a wait on a clock (the time-out
+// is long: a loaded machine is slow, not stuck).
+Delivery RunTool(const std::vector<uint8_t>& stream, uint32_t threads, const avc_e2e::RawVideo& layout) {
+    AvcdecOptions tool;
+    tool.threads = threads;
+    tool.timeout_ms = 60000;
+    std::ostringstream pictures;
+    std::ostringstream messages;
+    Delivery delivery;
+    delivery.code = RunAvcdec(tool, stream, pictures, messages, DefaultAvcdecApi());
+    delivery.messages = messages.str();
+    delivery.pictures = Frames(layout, 0, 0);
+    const std::string bytes = pictures.str();
+    delivery.pictures.bytes.assign(bytes.begin(), bytes.end());
+    return delivery;
+}
+
+// Empty when every delivered picture is one of `reference`'s, in order; else which one is not.
+std::string OnlyPicturesOf(const avc_e2e::RawVideo& delivered, const avc_e2e::RawVideo& reference) {
+    size_t next = 0;
+    for (size_t f = 0; f < delivered.Frames(); ++f) {
+        const avc_e2e::RawVideo picture = Frames(delivered, f, 1);
+        while (next < reference.Frames() && !avc_e2e::CompareRawVideo(picture, Frames(reference, next, 1)).empty()) ++next;
+        if (next == reference.Frames()) return "picture " + std::to_string(f) + " is none of the reference's, in order";
+        ++next;
+    }
+    return "";
+}
+
 struct LossCase {
     const char* name;
     const char* size;
@@ -89,23 +126,14 @@
         const size_t removed = cut % kGop;
         const bool timing_only = cut >= static_cast<size_t>(kGop);
         SCOPED_TRACE("access unit " + std::to_string(removed) + (timing_only ? ": its SEI" : "") + " removed");
-        // The tool's loop gives up after calls without progress, so a stall fails here rather than
-        // waiting on a clock (the time-out is long: a loaded machine is slow, not stuck).
-        AvcdecOptions tool;
-        tool.threads = c.threads;
-        tool.timeout_ms = 60000;
-        std::ostringstream pictures;
-        std::ostringstream messages;
         Units damaged_units = units;
         if (timing_only) damaged_units[removed] = avc_test::WithoutSei(units[removed]);
         const std::vector<uint8_t> stream = timing_only ? Without(damaged_units, units.size()) : Without(units, removed);
-        const int code = RunAvcdec(tool, stream, pictures, messages, DefaultAvcdecApi());
-        const std::string text = messages.str();
+        const Delivery got = RunTool(stream, c.threads, ours);
+        const std::string& text = got.messages;
         EXPECT_EQ(text.find("did not answer"), std::string::npos) << text;
         EXPECT_EQ(text.find("no progress"), std::string::npos) << text;
-        avc_e2e::RawVideo damaged = Frames(ours, 0, 0);
-        const std::string bytes = pictures.str();
-        damaged.bytes.assign(bytes.begin(), bytes.end());
+        const avc_e2e::RawVideo& damaged = got.pictures;
         // A removed picture is not in the file: what predicts from it is lost, and reported. A
         // picture that lost only its timing is in the file: written (an IDR picture, whose place is
         // after the pictures before it) or counted lost.
@@ -117,21 +145,14 @@
             EXPECT_NE(text.find("does not begin with a sequence parameter set"), std::string::npos) << text;
         }
         EXPECT_EQ(damaged.Frames() + lost, in_file) << text;
-        EXPECT_EQ(code, lost != 0 ? 1 : 0) << text;
+        EXPECT_EQ(got.code, lost != 0 ? 1 : 0) << text;
         ASSERT_GE(damaged.Frames(), static_cast<size_t>(kGop)) << text;
         ASSERT_LE(damaged.Frames(), in_file) << text;
         // The following GOP whole and exact, at the end.
         EXPECT_EQ(avc_e2e::CompareRawVideo(Frames(damaged, damaged.Frames() - kGop, kGop), following), "") << text;
         // What comes before it is ffmpeg's pictures, in order, with some left out.
-        size_t next = 0;
-        for (size_t f = 0; f + kGop < damaged.Frames(); ++f) {
-            const avc_e2e::RawVideo picture = Frames(damaged, f, 1);
-            while (next < static_cast<size_t>(kGop) && !avc_e2e::CompareRawVideo(picture, Frames(reference, next, 1)).empty()) {
-                ++next;
-            }
-            EXPECT_LT(next, static_cast<size_t>(kGop)) << "picture " << f << " is none of the first GOP's\n" << text;
-            ++next;
-        }
+        const avc_e2e::RawVideo before = Frames(damaged, 0, damaged.Frames() - kGop);
+        EXPECT_EQ(OnlyPicturesOf(before, Frames(reference, 0, kGop)), "") << "in the first GOP\n" << text;
     }
 }
 
@@ -166,32 +187,21 @@
     const size_t total = reference.Frames();
     for (size_t removed = 1; removed < static_cast<size_t>(kGop); ++removed) {
         SCOPED_TRACE("access unit " + std::to_string(removed) + " removed");
-        AvcdecOptions tool;
-        tool.threads = 4;
-        tool.timeout_ms = 60000;
-        std::ostringstream pictures;
-        std::ostringstream messages;
-        const int code = RunAvcdec(tool, Without(units, removed), pictures, messages, DefaultAvcdecApi());
-        const std::string text = messages.str();
-        avc_e2e::RawVideo damaged = Frames(reference, 0, 0);
-        const std::string bytes = pictures.str();
-        damaged.bytes.assign(bytes.begin(), bytes.end());
+        const Delivery got = RunTool(Without(units, removed), 4, reference);
+        const std::string& text = got.messages;
+        EXPECT_EQ(text.find("did not answer"), std::string::npos) << text;
+        EXPECT_EQ(text.find("no progress"), std::string::npos) << text;
+        const avc_e2e::RawVideo& damaged = got.pictures;
         // The removed picture is not in the file; what predicts from it is lost, and reported.
         const uint64_t lost = avc_e2e::LostCount(text);
         EXPECT_EQ(damaged.Frames() + lost, total - 1) << text;
-        EXPECT_EQ(code, lost != 0 ? 1 : 0) << text;
+        EXPECT_EQ(got.code, lost != 0 ? 1 : 0) << text;
         ASSERT_GE(damaged.Frames(), static_cast<size_t>(kGop)) << text;
         EXPECT_EQ(avc_e2e::CompareRawVideo(Frames(damaged, damaged.Frames() - kGop, kGop),
                                            Frames(reference, total - kGop, kGop)),
                   "")
             << text;
-        size_t next = 0;
-        for (size_t f = 0; f < damaged.Frames(); ++f) {
-            const avc_e2e::RawVideo picture = Frames(damaged, f, 1);
-            while (next < total && !avc_e2e::CompareRawVideo(picture, Frames(reference, next, 1)).empty()) ++next;
-            EXPECT_LT(next, total) << "picture " << f << " is none of ffmpeg's\n" << text;
-            ++next;
-        }
+        EXPECT_EQ(OnlyPicturesOf(damaged, reference), "") << text;
     }
 }
 
@@ -215,28 +225,6 @@
 
 // A picture that lost one of its slices never has all its macroblocks: it fails once its other
 // slices are done, rather than holding the pictures that predict from it (and the output) for ever.
-// avcdec on a stream, its pictures in the layout of `layout`.
-struct Delivery {
-    int code = 0;
-    std::string messages;
-    avc_e2e::RawVideo pictures;
-};
-
-Delivery RunTool(const std::vector<uint8_t>& stream, uint32_t threads, const avc_e2e::RawVideo& layout) {
-    AvcdecOptions tool;
-    tool.threads = threads;
-    tool.timeout_ms = 60000;
-    std::ostringstream pictures;
-    std::ostringstream messages;
-    Delivery delivery;
-    delivery.code = RunAvcdec(tool, stream, pictures, messages, DefaultAvcdecApi());
-    delivery.messages = messages.str();
-    delivery.pictures = Frames(layout, 0, 0);
-    const std::string bytes = pictures.str();
-    delivery.pictures.bytes.assign(bytes.begin(), bytes.end());
-    return delivery;
-}
-
 TEST(LostSlices, APictureMissingASliceIsLeftOutAndTheStreamGoesOn) {
     VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("x264");
@@ -263,19 +251,17 @@
     for (const auto& unit : units) damaged_stream.insert(damaged_stream.end(), unit.begin(), unit.end());
     for (const uint32_t threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " workers");
-        AvcdecOptions tool;
-        tool.threads = threads;
-        tool.timeout_ms = 60000;
-        std::ostringstream pictures;
-        std::ostringstream messages;
-        const int code = RunAvcdec(tool, damaged_stream, pictures, messages, DefaultAvcdecApi());
-        const std::string text = messages.str();
+        const Delivery got = RunTool(damaged_stream, threads, reference);
+        const std::string& text = got.messages;
         EXPECT_EQ(text.find("did not answer"), std::string::npos) << text;
-        EXPECT_EQ(code, 1) << text;
+        EXPECT_EQ(text.find("no progress"), std::string::npos) << text;
+        EXPECT_EQ(got.code, 1) << text;
         EXPECT_NE(text.find("pictures lost"), std::string::npos) << text;
-        avc_e2e::RawVideo damaged = Frames(reference, 0, 0);
-        const std::string bytes = pictures.str();
-        damaged.bytes.assign(bytes.begin(), bytes.end());
+        const avc_e2e::RawVideo& damaged = got.pictures;
+        // The damaged picture is still in the file, so all of them are accounted for: each is written
+        // as ffmpeg has it, or counted lost.
+        EXPECT_EQ(damaged.Frames() + avc_e2e::LostCount(text), static_cast<size_t>(2 * kGop)) << text;
+        EXPECT_EQ(OnlyPicturesOf(damaged, reference), "") << text;
         ASSERT_GE(damaged.Frames(), static_cast<size_t>(kGop)) << text;
         EXPECT_EQ(avc_e2e::CompareRawVideo(Frames(damaged, damaged.Frames() - kGop, kGop), Frames(reference, kGop, kGop)),
                   "")
@@ -295,18 +281,6 @@
         EXPECT_EQ(run.messages.find("pictures lost"), std::string::npos) << run.messages;
         EXPECT_EQ(avc_e2e::CompareRawVideo(run.pictures, reference), "") << run.messages;
     }
-}
-
-// Empty when every delivered picture is one of `reference`'s, in order; else which one is not.
-std::string OnlyPicturesOf(const avc_e2e::RawVideo& delivered, const avc_e2e::RawVideo& reference) {
-    size_t next = 0;
-    for (size_t f = 0; f < delivered.Frames(); ++f) {
-        const avc_e2e::RawVideo picture = Frames(delivered, f, 1);
-        while (next < reference.Frames() && !avc_e2e::CompareRawVideo(picture, Frames(reference, next, 1)).empty()) ++next;
-        if (next == reference.Frames()) return "picture " + std::to_string(f) + " is none of the reference's, in order";
-        ++next;
-    }
-    return "";
 }
 
 // The long-GOP encoder's 1080i streams are field pairs: an IDR top field over a P bottom field,
